The layer pixel benchmarks run at 8 and 16 bits only, although an RGB document can also hold 32-bit float samples. They also cannot simply be pointed at 32 bits: the test document's byte pattern would then read as floats far outside 0..1, so the timings would not be those of real pixels. Please have all four benchmarks cover 32 bits with valid samples, and keep the 8-bit and 16-bit test data as it is. A benchmark registered with a depth that RGB does not have should be reported as skipped with an error, not measured.

The four benchmarks take the depth from their argument and are registered with 8 and 16. An RGB document has a third depth, 32, where each sample is a float between 0 and 1. That is the widest sample the pixel code handles, four bytes where 8-bit takes one, so a slowdown specific to it passes unnoticed today. Adding the argument alone is not enough, because the document the benchmarks start from is only meaningful for integer samples.

The cause is in `Document`. It treats each plane as a run of bytes and writes `(at * 7 + plane * 31) & 0x7F` into every one, whatever the depth. At 8 bits that gives samples from 0 to 127, which are valid. At 16 bits a sample is two such bytes, so it is at most 0x7F7F, or 32639, which still lies inside the editor's range of 0 to 32768. At 32 bits the same bytes become the sign, exponent and mantissa of a float, and nothing keeps that float near 0..1.

A concrete sample shows it. In plane 0, the fourth sample takes the bytes at 12 to 15, which are 84, 91, 98 and 105. On a little-endian machine that is 0x69625B54, a float of about 1.7e25. The first sample takes 0, 7, 14 and 21, which is 0x150E0700, a positive number so small that it is practically black. A document made of such values is not something a fill or a flatten ever meets, and compositing may well behave differently on it, for example through clamping or very small intermediate results.

So the pattern needs a separate path for float planes. I keep the byte formula in one small function, `PatternByte`, and let `PaintPattern` decide how it becomes samples. At 32 bits it evaluates the formula once per sample, divides by 255 and stores the result as a float. The fourth sample of plane 0 is then 21 / 255, about 0.082, and the first one is 0. The largest possible value is 127 / 255, just under one half, so every sample lies within 0..1.

I divide by 255 and not by 127 because the float document then shows the same picture as the 8-bit one, sample for sample: byte 21 at 8 bits and 21 / 255 at 32 bits are the same fraction of full scale. Differences between the two timings then come from the sample width and not from different content. For the store I use `std::memcpy` into the byte plane, because the plane is handed out as `uint8_t*` and copying the bytes avoids any question of aliasing.

`CPixelPlanes::Set` is an alternative, since it takes a fraction and would work at every depth. I decide against it for two reasons. It is a call per sample for 16,777,216 samples in each of three planes, which makes the set-up slower. More importantly, using it at 16 bits would change the pattern there, and existing 16-bit timings would no longer be taken on the same data. The 8-bit and 16-bit path therefore keeps the same byte loop over the same count, with the same formula.

The other gap is what happens with a depth that RGB does not have. Each benchmark casts `state.range(0)` and passes it straight on to build its document, with no check. If somebody registers 1, for instance, the pattern loop would put bytes up to 127 into planes whose samples may only be 0 or 1, assuming `Blank` makes such a document at all. Either way the outcome is a number that looks like a measurement and is not one, or a failure far from its cause.

`CDocumentContent::IsDepthOfMode` already answers this question for the mode the benchmarks use, so I ask it and do not write a list of depths of my own. `DepthOf` returns the depth when RGB has it. Otherwise it calls `SkipWithError` and returns 0, and the benchmark returns before it builds anything. With an argument of 1 the run is reported as an error with a message, and with 8, 16 or 32 the value passes through unchanged. Zero is safe as the marker because it is no depth of any mode.

The check has to sit in each benchmark and not in `Document`, since `Document` has no `State` to report through and must return a document. It also has to come before the set-up: the timing loop would not run after `SkipWithError`, but the planes would already have been built with the bad depth. Returning at once avoids that.

The cost of the new argument is memory and run time. One 4096 x 4096 plane of floats is 64 MiB, so a layer with three colour planes and transparency takes 256 MiB, and the layer benchmarks hold a source next to what each iteration produces. I consider that acceptable for a benchmark at this canvas size, and a shorter run can still be chosen with the library's benchmark filter. The names of the 8-bit and 16-bit runs stay as they are, so comparisons with earlier results keep working.

This program is itself a measurement and has no assertions, so the check is mostly a matter of running it. All four benchmarks should list a 32-bit run that finishes without an error, next to the two they have now. Temporarily registering one of them with 1 should produce the skip message and no timing. If the pattern is ever put under a unit test, the values worth pinning are the fourth sample of plane 0, 21 at 8 bits and 21 / 255 at 32 bits, and the upper bound of 127 / 255 for floats.

@@ -17,17 +17,50 @@
 // The strips are this many rows of the layer's bottom.
 constexpr int32_t kStrip = 512;
 
+// The depth the benchmark is run at; 0 for one an RGB document cannot have, the run then being
+// reported as skipped.
+int32_t DepthOf(benchmark::State& state)
+{
+    int32_t const depth = static_cast<int32_t>(state.range(0));
+    if (Host::CDocumentContent::IsDepthOfMode(Host::kModeRGB, depth))
+        return depth;
+    state.SkipWithError("an RGB document cannot have this depth");
+    return 0;
+}
+
+// The pattern's value at a place of a plane, 0..127.
+uint8_t PatternByte(std::size_t at, int32_t plane)
+{
+    return static_cast<uint8_t>((at * 7 + static_cast<std::size_t>(plane) * 31) & 0x7F);
+}
+
+// The plane takes the pattern: in every byte at 8 and 16 bits (16-bit samples then stay below
+// 32768), in every sample as a fraction of 255 at 32 bits, where loose bytes would make floats
+// far outside 0..1.
+void PaintPattern(Host::CPixelPlanes& pixels, int32_t plane)
+{
+    uint8_t* bytes = pixels.Plane(plane);
+    std::size_t const samples = static_cast<std::size_t>(kSide) * kSide;
+    if (pixels.Depth() == 32)
+    {
+        for (std::size_t at = 0; at < samples; ++at)
+        {
+            float const sample = static_cast<float>(PatternByte(at, plane)) / 255.0f;
+            std::memcpy(bytes + at * sizeof(sample), &sample, sizeof(sample));
+        }
+        return;
+    }
+    std::size_t const count = samples * pixels.BytesPerSample();
+    for (std::size_t at = 0; at < count; ++at)
+        bytes[at] = PatternByte(at, plane);
+}
+
 // An RGB document of the depth with a pattern in every plane.
 Host::CDocumentContent Document(int32_t depth)
 {
     Host::CDocumentContent content = Host::CDocumentContent::Blank(kSide, kSide, 72.0, Host::kModeRGB, depth, false);
     for (int32_t plane = 0; plane < 3; ++plane)
-    {
-        uint8_t* bytes = content.pixels.Plane(plane);
-        std::size_t const count = static_cast<std::size_t>(kSide) * kSide * content.pixels.BytesPerSample();
-        for (std::size_t at = 0; at < count; ++at)
-            bytes[at] = static_cast<uint8_t>((at * 7 + static_cast<std::size_t>(plane) * 31) & 0x7F);
-    }
+        PaintPattern(content.pixels, plane);
     return content;
 }
 
@@ -47,7 +80,10 @@
 
 void LayerOfBackground(benchmark::State& state)
 {
-    Host::CDocumentContent const content = Document(static_cast<int32_t>(state.range(0)));
+    int32_t const depth = DepthOf(state);
+    if (depth == 0)
+        return;
+    Host::CDocumentContent const content = Document(depth);
     for (auto _ : state)
     {
         Host::CHostLayer const layer = Host::CLayerPixels::LayerOfBackground(content);
@@ -57,7 +93,10 @@
 
 void FillStrip(benchmark::State& state)
 {
-    Host::CDocumentContent content = WithLayer(static_cast<int32_t>(state.range(0)));
+    int32_t const depth = DepthOf(state);
+    if (depth == 0)
+        return;
+    Host::CDocumentContent content = WithLayer(depth);
     content.SelectRect(Host::CPixelRect{0, kSide - kStrip, kSide, kSide});
     std::vector<double> const white = Host::CLayerPixels::GrayColour(content, 1.0);
     for (auto _ : state)
@@ -70,7 +109,10 @@
 
 void ClearStrip(benchmark::State& state)
 {
-    Host::CDocumentContent content = WithLayer(static_cast<int32_t>(state.range(0)));
+    int32_t const depth = DepthOf(state);
+    if (depth == 0)
+        return;
+    Host::CDocumentContent content = WithLayer(depth);
     content.SelectRect(Host::CPixelRect{0, kSide - kStrip, kSide, kSide});
     for (auto _ : state)
     {
@@ -82,7 +124,10 @@
 
 void Flatten(benchmark::State& state)
 {
-    Host::CDocumentContent const content = WithLayer(static_cast<int32_t>(state.range(0)));
+    int32_t const depth = DepthOf(state);
+    if (depth == 0)
+        return;
+    Host::CDocumentContent const content = WithLayer(depth);
     for (auto _ : state)
     {
         Host::CPixelPlanes pixels = Host::CLayerEvents::Composite(content);
@@ -92,9 +137,9 @@
 
 } // namespace
 
-BENCHMARK(LayerOfBackground)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FillStrip)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ClearStrip)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Flatten)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LayerOfBackground)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FillStrip)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ClearStrip)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Flatten)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
